In generateBook, the look of the book is hard to read from the code. The text styles are copied from one another and patched along the way, and body changes size between the cover and the chapters. The frame drawing, the picture's position and the start of the text each repeat the same literals, so changing one value means finding its copies. We want each text style defined once, and the frame colour and picture band each stated in one place. The generated PDF must look exactly as it does today, since this is purely a readability change.

The book is laid out by one long function, generateBook, and the values that decide how a page looks are spread through it. There are two separate causes. The text styles are mutable objects that get copied and adjusted at the point of use, and the page geometry is written as bare numbers wherever it is needed. I want to fix both together, because they amount to the same question: where does someone look to change the design?

The styles are the more awkward half. title is set up with SerifBold, size 30 and the colour #3a2410. On the cover, sub copies title and becomes 18. For a chapter, chapter copies title and becomes 20, and then small copies chapter, becomes 15 and switches its face to Serif. To know the colour of a chapter's name, a reader has to follow small to chapter and chapter to title.

body is worse, because it is one object whose size changes over time. It starts at 13, is set to 12 just before the cover's last line, and is set back to 13 for each chapter after the picture has been handled. folio then copies body and becomes 10. If someone removed the reset to 13 because it looks redundant next to the initial value, the story text would silently shrink to 12.

The geometry has a similar weakness. The picture's top, 104, appears in the translate call and again in the rectangle that frames it. The height, 230, appears in the scale and in the same rectangle. The expression (W - iw * k) / 2 is also written twice. The text start, 356, is a third dependent value, and only a comment ties it to the sum 104 + 230 = 334.

The frame colour #8a6a3a is written once in the paper lambda and once after the picture, each time followed or accompanied by a rectangle and a stroke. The two copies can drift apart, which would leave the page border and the picture border in different browns.

For the styles I use a small helper, textStyle, that takes a face, a size and a colour and returns a finished TextStyle. Seven const styles then stand together: title, subtitle, chapter, chapterName, body, tagline and folio. Making them const matters as much as grouping them, because no later line can change body's size any more. The two text colours become headingInk and textInk, so each hex value is still written once.

I considered keeping the derivation and only adding a helper that returns a resized copy. That would shorten the code, but chapterName would still need a change of face on top of a change of size, and the reader would still have to follow a chain. Stating face, size and ink in full for each style costs little and makes each line readable by itself.

For the geometry I put pictureTop, pictureHeight and textTop next to W and H, since they are page measurements in the same unit. textTop is computed as pictureTop + pictureHeight + 22, so the gap between picture and text becomes explicit, and moving or resizing the picture moves the text with it. I leave other literals alone, such as the heading positions 52 and 80, because each is used for one thing and nothing is derived from it.

For the frame I add a lambda beside paper that sets the brown, adds the rectangle and strokes it. paper calls it for the page border, and the picture code calls it for the picture border. I considered moving the whole picture block into a function of its own, but that would shift many lines that are fine as they are and would not remove any further duplication.

The line width needs care. paper sets it to 2, while the stroke around the picture sets no width and takes whatever is in force on the context. It would be tempting to set 2 inside frame as well, but if drawText happens to leave another width behind, that would alter the picture's border. So I leave the width in paper and let frame stroke with the current one, and a comment says so. In paper the width is now set before the colour instead of after it. This makes no difference, because both are only state until the stroke happens.

A 400 x 300 thumbnail shows that the numbers hold. Today k is 230 / 300, about 0.767, the width is about 307, the left edge is about 57, and both the picture and its border use 104 for the top. With the named values, k comes from pictureHeight / ih, w is iw * k and x is (W - w) / 2, which gives the same 0.767, 307 and 57. The text starts at 104 + 230 + 22, which is 356 as before.

The second case is a chapter whose thumbnail cannot be loaded. Today the block that draws the picture is skipped, yet y still begins at 356, so the page keeps an empty band. textTop does not depend on the image, so that page also begins its text at 356. As for body, the cover line is drawn at 12 through tagline, and the chapter text is drawn at 13. Whatever draws with body after the last chapter also gets 13, which is the value the present code leaves behind.

Nothing changes for main.cpp, which calls generateBook(src, out) and needs no new argument. The order of the drawing calls also stays the same, with the paper before the text and the picture before its border. The useful check is to generate the book from the same sources before and after and compare the pages, or the files themselves, since the metadata dates are fixed. The sources should include one chapter with a thumbnail and one without. The comparison should look at the cover's last line, both chapter headings, the border around the picture and the page number, because those are the places where a style or a frame is now built differently.

@@ -19,12 +19,29 @@
 
 namespace assetgen {
 
+namespace {
+
+// A plain style without outline or shadow, which is all that the book uses.
+TextStyle textStyle(FontFace face, double size, const Rgba& ink) {
+    TextStyle style;
+    style.face = face;
+    style.size = size;
+    style.fill = ink;
+    return style;
+}
+
+} // namespace
+
 void generateBook(const std::string& sourceDir, const std::string& outDir) {
     const std::string path = outDir + "/book/Book.pdf";
     ensureParent(path);
     std::ifstream in(sourceDir + "/art/levels.json");
     nlohmann::json art = nlohmann::json::parse(in);
     const double W = 420, H = 595; // A5 in points
+    // The band of a chapter page that holds its picture. The text starts 22 points below the band
+    // whether or not there is a picture.
+    const double pictureTop = 104, pictureHeight = 230;
+    const double textTop = pictureTop + pictureHeight + 22;
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), W, H);
     // Fixed dates keep the file identical from build to build.
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, "Lumenfind: The Fifteen Sparks");
@@ -33,34 +50,38 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "Lumenfind");
     cairo_t* cr = cairo_create(pdf);
 
+    // The brown border of the page and of the pictures. Strokes with the line width in force, which
+    // paper() sets.
+    auto frame = [&](double x, double y, double w, double h) {
+        setSource(cr, parseColour("#8a6a3a"));
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_stroke(cr);
+    };
     // Has to come first on every page: the fill is opaque and would cover anything drawn before
     // it, and cairo_show_page leaves the next page blank.
     auto paper = [&] {
         cairo_rectangle(cr, 0, 0, W, H);
         setSource(cr, parseColour("#f6eedc"));
         cairo_fill(cr);
-        setSource(cr, parseColour("#8a6a3a"));
         cairo_set_line_width(cr, 2);
-        cairo_rectangle(cr, 18, 18, W - 36, H - 36);
-        cairo_stroke(cr);
+        frame(18, 18, W - 36, H - 36);
     };
-    TextStyle title;
-    title.face = FontFace::SerifBold;
-    title.size = 30;
-    title.fill = parseColour("#3a2410");
-    TextStyle body;
-    body.face = FontFace::Serif;
-    body.size = 13;
-    body.fill = parseColour("#2a1a0a");
+    // Every text style of the book.
+    const Rgba headingInk = parseColour("#3a2410");
+    const Rgba textInk = parseColour("#2a1a0a");
+    const TextStyle title = textStyle(FontFace::SerifBold, 30, headingInk);
+    const TextStyle subtitle = textStyle(FontFace::SerifBold, 18, headingInk);
+    const TextStyle chapter = textStyle(FontFace::SerifBold, 20, headingInk);
+    const TextStyle chapterName = textStyle(FontFace::Serif, 15, headingInk);
+    const TextStyle body = textStyle(FontFace::Serif, 13, textInk);
+    const TextStyle tagline = textStyle(FontFace::Serif, 12, textInk);
+    const TextStyle folio = textStyle(FontFace::Serif, 10, textInk);
 
     paper();
     drawText(cr, "Lumenfind", W / 2, 150, title);
-    TextStyle sub = title;
-    sub.size = 18;
-    drawText(cr, "The Fifteen Sparks", W / 2, 190, sub);
+    drawText(cr, "The Fifteen Sparks", W / 2, 190, subtitle);
     drawEmoji(cr, 0x1F3EE, W / 2, 330, 150, 150);
-    body.size = 12;
-    drawText(cr, "A story of Lowmere and its lighthouse", W / 2, 470, body);
+    drawText(cr, "A story of Lowmere and its lighthouse", W / 2, 470, tagline);
     cairo_show_page(cr);
 
     // Lives outside the loop because each chapter with an outro overwrites it; the last one found
@@ -74,45 +95,35 @@
         if (!doc.load_file(xml.c_str())) throw std::runtime_error("cannot read " + xml);
         auto regular = doc.child("level").child("regular");
         paper();
-        TextStyle chapter = title;
-        chapter.size = 20;
         drawText(cr, "Chapter " + std::to_string(n), W / 2, 52, chapter);
         // Titles are matched by position, so level 1 takes entry 0; at() throws when the list is
         // shorter than the story.
         std::string name = art.at("levels").at(n - 1).at("title");
-        TextStyle small = chapter;
-        small.size = 15;
-        small.face = FontFace::Serif;
-        drawText(cr, name, W / 2, 80, small);
+        drawText(cr, name, W / 2, 80, chapterName);
         std::string png = outDir + "/previews/level_" + std::to_string(n) + ".png";
         // On failure cairo returns an error surface, not null, so the status decides and the
         // destroy below suits both cases.
         cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-            // Fixes the height at 230 points and lets the width follow: a 400 x 300 picture gets k
-            // = 0.767, is 307 wide and starts at x = 57.
-            double k = 230 / ih;
+            // Fixes the height and lets the width follow: a 400 x 300 picture gets k = 0.767, is
+            // 307 wide and starts at x = 57.
+            const double k = pictureHeight / ih;
+            const double w = iw * k, x = (W - w) / 2;
             cairo_save(cr);
-            cairo_translate(cr, (W - iw * k) / 2, 104);
+            cairo_translate(cr, x, pictureTop);
             cairo_scale(cr, k, k);
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
             cairo_paint(cr);
             cairo_restore(cr);
-            setSource(cr, parseColour("#8a6a3a"));
-            cairo_rectangle(cr, (W - iw * k) / 2, 104, iw * k, 230);
-            cairo_stroke(cr);
+            frame(x, pictureTop, w, pictureHeight);
         }
         cairo_surface_destroy(img);
-        body.size = 13;
-        // The picture ends at 104 + 230 = 334; the text starts here whether or not there was one.
-        double y = 356;
+        double y = textTop;
         for (auto page : regular.child("intro").children("n"))
             y += drawWrapped(cr, page.text().get(), 48, y, W - 96, body, 1.45) + 10;
         if (auto o = regular.child("outro")) outro = o.child("n").text().get();
-        TextStyle folio = body;
-        folio.size = 10;
         // The cover counts as page 1, so chapter 1 is page 2.
         drawText(cr, std::to_string(n + 1), W / 2, H - 30, folio);
         cairo_show_page(cr);
